A Property line in a level file can only name a property that the actor or component itself declares. A setting that sits inside a reflected struct cannot be set, and neither can any but the first element of a fixed-size array, so such levels cannot be configured from text. Let the property name reach struct members, nested ones included, as in `Settings.Range.Min`, and array elements, as in `Lanes[1].Width`. Setting a property across the whole world should accept the same names. A name that leads nowhere must fail with a reason that says which step is wrong. Plain names keep working as they do.

`SetPropertyFromText` takes the whole of `Name`, turns it into one `FName`, and asks the target's class for a property of that name. If there is none, it reports that the class has no property with that name and returns false. If there is one, it imports the text with `ImportText_InContainer`, passing the target object itself as the container. Both steps assume that every value worth setting is a direct member of the object.

That assumption fails in two cases. The property classes state that structs have no text import of their own, so a struct property cannot be given a value as a whole, and nothing here offers a way to its members. The other case is a fixed-size array such as `float Weights[4]`, which is one property with an `ArrayDim` of 4. The import call carries no element index and lands on the first element, so the other three are out of reach.

`SetPropertyEverywhere` has the same limit, expressed a second time. Its `SetOn` lambda looks up the full `Name` on the class before it calls `SetPropertyFromText`. If I taught only `SetPropertyFromText` about longer names, this check would still turn every one of them away and the function would quietly return 0.

I considered importing a whole struct from its exported form, `(Name=Value,...)`. That needs a small parser here for member names, commas and nested brackets, and it depends on how each property type stops reading in front of a comma or a bracket. A path in the name is much simpler, because each line still sets exactly one value and the value still goes through the property's own text import. It also fits the line format without further work: the name is the second word, and a path contains no blanks.

The central piece is `FindPropertyPlace`. It starts with the target's class and the target's address, cuts the path at each dot, and looks up one name at a time. When another name follows, the current property must be an `FStructProperty`; the struct's type then becomes the type to search, and the address of the struct value becomes the container. At the last name it hands back the property together with the container that holds it. `ImportText_InContainer` is documented to accept an object or a struct instance, so the import call keeps its shape and only the container differs.

For an element index I move the container forward by `ElementSize * Index` instead of switching to `ImportText_Direct`. The property adds its own offset afterwards, so the result is the address of that element. This keeps a single import call for all cases. It also matters for one-bit bool members, which are read and written through accessors that take the container, so a direct value pointer would be wrong for them. With no index the container does not move, which is exactly the present behaviour.

Take the line `Property Lanes[1].Width 3.5` on a component whose `Lanes` is a fixed array of two structs with a float member `Width`. Today the lookup asks the class for a property literally named `Lanes[1].Width`, finds nothing, and the reason is that the class has no property `Lanes[1].Width`. With the path followed, suppose `Lanes` is at offset 64 with elements of 16 bytes, and `Width` is at offset 4 in the struct. The first step moves the container by 16 and then adds 64, so the struct begins at byte 80 of the component. The second step finds `Width`, and the import writes 3.5 at byte 84.

A second example is `Weights[4]` on an array of four floats. Today this fails as an unknown property, which is misleading, because the array does exist. Under the new lines the name is split into `Weights` and 4, the property is found, and 4 is not below `ArrayDim`. The reason then says that `Weights` is no fixed-size array with an element 4. `Weights[3]` is accepted and sets the last element.

I refuse an index on a property whose `ArrayDim` is 1, even the index 0. A `TArray` property is a single value in this sense, and accepting `Items[0]` would hand the text to the import of the entire array, which is not what the author of the line means. The wording of the reason therefore speaks of a fixed-size array, so that it is clear why a `TArray` does not qualify.

Malformed names need no separate error. `TakeIndex` removes the bracket part only when the name ends with `]` and there are one to nine digits between the brackets; nine digits always fit in an `int32`. In any other case, such as `Weights[`, `Weights[]` or `Weights[-1]`, it leaves the name alone, and the lookup then fails on the name as written. An empty step, as in `Settings..Min` or a trailing dot, becomes an empty name and fails in the same lookup. No reflected C++ member can have a dot or a bracket in its name, so no name that resolves today takes on a new meaning.

The reasons have to name the step that failed. If `Settings` exists but `Rnge` does not exist in it, the reason names the struct's type and `Rnge`, not the component's class and the full path. If a name before a dot is a number or a string, the reason says that it is no struct and quotes the part of the path that was left over. For a plain name the type is the target's class and the step is the whole name, so that text remains what it is today.

In `SetPropertyEverywhere` I drop the lookup in front of the call. `SetPropertyFromText` already returns false for an object without the property, before it imports anything, and `Error` is discarded in this function anyway. The count therefore stays the same for plain names. That matters because the headless player compares the count for `WfnIPAddress` with the count for `WfnRegistrationPort`. The only cost is a reason string that is built and thrown away for each object without the property, which is negligible for a setting applied this rarely.

Engine value types such as `FVector` deserve a word of caution. The walk finds only members that are registered as properties of the struct, and I still have to check whether those types register theirs. If they do not, `Offset.X` fails with the reason that the vector type has no property `X`, which is honest and leaves the value untouched. The opening comment and the comment in `Property` should describe the new form of the name, since a level author's questions about it end up there.

A test should set a struct member, a nested member and a later array element through a level, and then check that the neighbouring members and elements keep their values; a wrong offset would show up there first. It should also pin the refusals: an unknown member, a dot after a property that is no struct, an index equal to the array size, and an index on a `TArray`. One call of `SetPropertyEverywhere` with a dotted name should return the number of objects that have that member.

@@ -6,7 +6,9 @@
  * stops at the first failing line once Fail has logged the file, line number and reason, and it
  * also fails when no actor was placed. SetPropertyFromText parses a value with the property's own
  * text import and turns leftover text or reported errors into a message; SetPropertyEverywhere
- * applies it to every actor and component in a world.
+ * applies it to every actor and component in a world. Both take a property name or a path to a
+ * value inside a property: "Settings.Range.Min" names a member of nested structs, and
+ * "Lanes[1].Width" a member of one element of a fixed-size array. FindPropertyPlace follows it.
  */
 #include "LevelLoader.h"
 
@@ -54,6 +56,94 @@
 				++Text;
 			}
 			return *Text == 0;
+		}
+
+		/** A property and the memory its offset counts from: an object or a struct instance. */
+		struct FPropertyPlace
+		{
+			FProperty* Property = nullptr;
+			void* Container = nullptr;
+		};
+
+		/**
+		 * Cuts a trailing "[Index]" off Name and returns the index; INDEX_NONE, with Name unchanged,
+		 * when it has none or a malformed one.
+		 */
+		int32 TakeIndex(FString& Name)
+		{
+			int32 Open = INDEX_NONE;
+			if (!Name.FindChar(TEXT('['), Open) || !Name.EndsWith(TEXT("]")))
+			{
+				return INDEX_NONE;
+			}
+			const FString Digits = Name.Mid(Open + 1, Name.Len() - Open - 2);
+			// Nine digits always fit in an int32.
+			if (Digits.IsEmpty() || Digits.Len() > 9)
+			{
+				return INDEX_NONE;
+			}
+			int32 Index = 0;
+			for (const TCHAR Char : Digits)
+			{
+				if (Char < TEXT('0') || Char > TEXT('9'))
+				{
+					return INDEX_NONE;
+				}
+				Index = Index * 10 + int32(Char - TEXT('0'));
+			}
+			Name = Name.Left(Open);
+			return Index;
+		}
+
+		/**
+		 * Follows Path from Target, one name per step; every name before a dot must be a struct
+		 * property. False with the reason in OutError at the first step that leads nowhere.
+		 */
+		bool FindPropertyPlace(UObject* Target, const FString& Path, FPropertyPlace& OutPlace, FString& OutError)
+		{
+			const UStruct* Type = Target->GetClass();
+			void* Container = Target;
+			FString Rest = Path;
+			for (;;)
+			{
+				int32 Dot = INDEX_NONE;
+				const bool bHasMember = Rest.FindChar(TEXT('.'), Dot);
+				FString Name = bHasMember ? Rest.Left(Dot) : Rest;
+				// A malformed index stays in the name, so the lookup below reports it as written.
+				const int32 Index = TakeIndex(Name);
+				FProperty* Property = Type->FindPropertyByName(FName(*Name));
+				if (!Property)
+				{
+					OutError = FString::Printf(TEXT("%s has no property %s"), *Type->GetName(), *Name);
+					return false;
+				}
+				if (Index != INDEX_NONE)
+				{
+					// A TArray is a single value here (ArrayDim 1), so it takes no index.
+					if (Property->ArrayDim < 2 || Index >= Property->ArrayDim)
+					{
+						OutError = FString::Printf(TEXT("%s of %s is no fixed-size array with an element %d"), *Name, *Type->GetName(), Index);
+						return false;
+					}
+					// The property adds its own offset later, so moving the container selects the element.
+					Container = static_cast<uint8*>(Container) + Property->ElementSize * Index;
+				}
+				if (!bHasMember)
+				{
+					OutPlace.Property = Property;
+					OutPlace.Container = Container;
+					return true;
+				}
+				Rest = Rest.RightChop(Dot + 1);
+				const FStructProperty* StructProperty = CastField<FStructProperty>(Property);
+				if (!StructProperty || !StructProperty->Struct)
+				{
+					OutError = FString::Printf(TEXT("%s of %s is no struct, so it has no member %s"), *Name, *Type->GetName(), *Rest);
+					return false;
+				}
+				Container = Property->ContainerPtrToValuePtr<void>(Container);
+				Type = StructProperty->Struct;
+			}
 		}
 
 		/** The text after the first two words of Line, without surrounding blanks. */
@@ -152,8 +242,8 @@
 				{
 					return Fail(Line, TEXT("a Property line needs an Actor or Component line above it"));
 				}
-				// The value is everything after the second word, so spaces inside a value are
-				// kept.
+				// Name is the second word, a property name or a path such as "Lanes[1].Width". The
+				// value is everything after it, so spaces inside a value are kept.
 				return SetPropertyFromText(Target, FromUtf8(Name), FromUtf8(RestOfLine(Line)), Error) || Fail(Line, Error);
 			}
 
@@ -226,14 +316,15 @@
 	// needs a non-null result with only blanks after it and no messages collected.
 	bool SetPropertyFromText(UObject* Target, const FString& Name, const FString& Value, FString& OutError)
 	{
-		FProperty* Property = Target->GetClass()->FindPropertyByName(FName(*Name));
-		if (!Property)
-		{
-			OutError = FString::Printf(TEXT("%s has no property %s"), *Target->GetClass()->GetName(), *Name);
+		FPropertyPlace Place;
+		if (!FindPropertyPlace(Target, Name, Place, OutError))
+		{
 			return false;
 		}
+		FProperty* Property = Place.Property;
 		FImportErrors Errors;
-		const TCHAR* Rest = Property->ImportText_InContainer(*Value, Target, Target, PPF_CheckReferences, &Errors);
+		// The container may be a struct inside Target, but the owner of the value is still Target.
+		const TCHAR* Rest = Property->ImportText_InContainer(*Value, Place.Container, Target, PPF_CheckReferences, &Errors);
 		if (Rest && IsBlank(Rest) && Errors.Text.IsEmpty())
 		{
 			return true;
@@ -250,8 +341,8 @@
 		return false;
 	}
 
-	// Counts only successful sets. Objects without the property are skipped, and failed imports
-	// are not counted and not reported.
+	// Counts only successful sets. Objects on which Name leads to no property are skipped, and
+	// failed imports are not counted and not reported.
 	int32 SetPropertyEverywhere(UWorld* World, const FString& Name, const FString& Value)
 	{
 		TArray<AActor*> Actors;
@@ -259,10 +350,8 @@
 		int32 Count = 0;
 		auto SetOn = [&](UObject* Target) {
 			FString Error;
-			if (Target->GetClass()->FindPropertyByName(FName(*Name)))
-			{
-				Count += SetPropertyFromText(Target, Name, Value, Error) ? 1 : 0;
-			}
+			// An object without the property fails before anything is imported; Error is dropped.
+			Count += SetPropertyFromText(Target, Name, Value, Error) ? 1 : 0;
 		};
 		for (AActor* Actor : Actors)
 		{
